Settings a user puts in QTWEBENGINE_CHROMIUM_FLAGS are only half respected at startup. Someone who asks for GPU drawing with --ignore-gpu-blocklist, --enable-gpu-rasterization, --use-gl or --use-angle still gets OpenGL switched off, so the pages are drawn in software. Someone who picks --process-per-tab or --single-process still gets --process-per-site put after it.

These flags should count as the user's own choice, as the environment variables already do. Flags that ask for software drawing, and a start with no flags set, should behave as they do today, so the tray stays light by default.

`prepareEditorWebEngine` sets defaults through the environment and says repeatedly that a user's own choice is kept. For OpenGL it looks at `QT_XCB_GL_INTEGRATION` and at `hasChosenQuickBackend()`, which covers the two Qt Quick variables. It does not look at `QTWEBENGINE_CHROMIUM_FLAGS`, although that is where a user tells the engine itself how to draw. The flags are read further down, and only to see whether `--process-per-site` occurs in them.

That leaves two choices overridden. With `QTWEBENGINE_CHROMIUM_FLAGS=--enable-gpu-rasterization` and nothing else set, the present condition holds, `QT_XCB_GL_INTEGRATION` becomes `none`, and no OpenGL context is made. The comment there says what follows: the pages are drawn in software. The user's flag survives in the variable but has probably lost its effect. With `--process-per-tab`, the text does not contain `--process-per-site`, so the variable becomes `--process-per-tab --process-per-site`, which names two process models at once.

Both decisions depend on the same list of flags, so I read it once, before the OpenGL decision, and ask two questions of it. `asksForGpu` joins the condition that guards `QT_XCB_GL_INTEGRATION`, and `choosesProcessModel` replaces the substring search. With `--enable-gpu-rasterization` the integration is then left alone, while the flags still become `--enable-gpu-rasterization --process-per-site`, because that user said nothing about processes. With `--process-per-tab` the variable stays exactly as it is, and the integration is still set to `none`.

A simpler rule would be to leave OpenGL alone whenever any flags are set. I reject it because many flags have nothing to do with drawing, and a user who sets an unrelated one would then keep the driver's libraries and threads in the tray all day, which is the cost the present code is there to avoid. More calls to `contains` on the raw bytes would be shorter, but a substring cannot tell a whole flag from the start of a longer one, and `--use-gl` needs its value examined. So I compare whole flags, or the part before `=`.

Software drawing needs care. A flag such as `--use-gl=angle` counts as a request for the GPU, but `--use-gl=angle --use-angle=swiftshader` is a request for software, and looking only at names would get it wrong. `asksForGpu` therefore checks for software first: `--disable-gpu`, `--use-gl=disabled`, `--use-gl=swiftshader` or `--use-angle=swiftshader` anywhere in the list makes it answer false. For that pair the integration is still set to `none`, as today. With no flags at all the list is empty, both questions answer false, and the defaults are the present ones.

`--single-process` belongs with the process models, since a user who sets it has also decided how pages are divided among processes. The user's own `--process-per-site` is in the same list, so it is still not added twice, even if the function runs again. The name has to match exactly now: a longer flag that merely begins with `--process-per-site` no longer prevents the default from being added.

`webEngineSandboxForbids` already splits the same variable at spaces, so I let it use the same small splitting function rather than have two readings of one format. The function drops empty parts, which come from doubled spaces. That cannot alter the search for `--no-sandbox`, because an empty string never equals it. The function's answers for a superuser and for an ordinary user stay as they are, and the table of cases that tests it should pass untouched.

Leaving the integration unset has a consequence at startup. `s_setNoGlIntegration` then stays false, so the application has nothing to take back once it exists, which is right because nothing was set. The driver is loaded at startup for such a user, and that is the price of what they asked for. A user's own `QT_XCB_GL_INTEGRATION` is kept, as now, since the emptiness check still comes first.

A test should call `prepareEditorWebEngine` under controlled environments and read both variables afterwards. The cases worth pinning down are no flags, an unrelated flag, each GPU flag alone, the `--use-angle=swiftshader` pair, `--disable-gpu` beside `--ignore-gpu-blocklist`, and each process model. Such a test must restore the environment between rows, because the function writes to the variables it reads.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace plimsy {
@@ -13,6 +15,39 @@
 
 // What prepareEditorWebEngine set for this process alone, to be taken back once the application exists.
 bool s_setNoGlIntegration = false;
+
+// The single flags in a value of QTWEBENGINE_CHROMIUM_FLAGS.
+QStringList splitEngineFlags(const QString &value)
+{
+    return value.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether any of the flags is a wanted one; a flag wanted without a value is found with any value.
+bool hasAnyFlag(const QStringList &flags, const QStringList &wanted)
+{
+    return std::any_of(flags.cbegin(), flags.cend(), [&wanted](const QString &flag) {
+        return wanted.contains(flag) || wanted.contains(flag.section(u'=', 0, 0));
+    });
+}
+
+// Whether the flags say how pages are divided among renderer processes.
+bool choosesProcessModel(const QStringList &flags)
+{
+    return hasAnyFlag(flags, {QStringLiteral("--process-per-site"), QStringLiteral("--process-per-tab"),
+                              QStringLiteral("--single-process")});
+}
+
+// Whether the flags ask for pages drawn by the GPU, which may need OpenGL. A flag that asks for software
+// drawing decides against it, whatever else is set.
+bool asksForGpu(const QStringList &flags)
+{
+    if (hasAnyFlag(flags, {QStringLiteral("--disable-gpu"), QStringLiteral("--use-gl=disabled"),
+                           QStringLiteral("--use-gl=swiftshader"), QStringLiteral("--use-angle=swiftshader")})) {
+        return false;
+    }
+    return hasAnyFlag(flags, {QStringLiteral("--ignore-gpu-blocklist"), QStringLiteral("--enable-gpu-rasterization"),
+                              QStringLiteral("--use-gl"), QStringLiteral("--use-angle")});
+}
 
 } // namespace
 
@@ -23,8 +58,10 @@
     // With it, Qt makes a global OpenGL context as the application starts, and the driver's libraries and
     // threads would stay in the tray all day for an editor that may never open. Without an OpenGL
     // integration none is made, and the pages are drawn in software. A user's own choice is kept, and so is
-    // a Qt Quick backend the user chose: it may need OpenGL.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION") && !hasChosenQuickBackend()) {
+    // a Qt Quick backend the user chose, or a flag that asks the engine for the GPU: they may need OpenGL.
+    const QStringList chosenFlags = splitEngineFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
+    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION") && !hasChosenQuickBackend()
+        && !asksForGpu(chosenFlags)) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         s_setNoGlIntegration = true;
     }
@@ -32,9 +69,10 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY")) {
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
     }
-    // Flags the user set are kept; the engine reads them once, when the first page is made.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--process-per-site")) {
+    // Flags the user set are kept, and a process model among them is left as chosen; the engine reads them
+    // once, when the first page is made.
+    if (!choosesProcessModel(chosenFlags)) {
+        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         flags = flags.isEmpty() ? QByteArray("--process-per-site") : flags + " --process-per-site";
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
@@ -58,7 +96,7 @@
     if (!superuser || !environment.value(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")).isEmpty()) {
         return false;
     }
-    const QStringList flags = environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")).split(u' ');
+    const QStringList flags = splitEngineFlags(environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")));
     return !flags.contains(QStringLiteral("--no-sandbox"));
 }
 
